When a diff is refused by its own base, the round-trip check reports a status number and leaves out the change that was refused. Name the refused change, and any earlier change it contradicts, so that a failing fuzz input can be understood from its message. Conflict reports should stay as they are.

When `a.apply(back.changes)` is not done, `roundTrip` builds its message from the status and the text it collects in `conflicts`. The loop adds only changes whose result state is `ChangeState::Conflict`. A set can also fail because one change is refused, for example with `ChangedTwice` or `NotARecord`. In that case `ApplyPlan` gives the index in `refusedAt` and, for `ChangedTwice`, the index of the earlier change in `contradicts`. The present code reads neither field, so unless some result is also a conflict, the message stops right after its colon.

Take a set in which change 2 is refused because it undoes change 0, with no conflicts. Today the message is "a diff does not apply to its base (status N):" and nothing more. With the new code the same text is followed by " refused: " and change 2 as a patch line, then " contradicting: " and change 0 as a patch line. If instead a single change conflicts and none is refused, both versions give a space and that change's line, so conflict messages keep their exact text.

I move the collecting into a small function beside `roundTrip`, because three sources of changes now need the same `writePatch` call and the same `mid(22)`, which skips the first line of the patch text. I considered `patchRefusal`, but it reports line numbers of a patch file, and no such file exists here: the text is made in memory. The change itself is more useful to whoever reads the failure. Conflicts come first and without a label, so they cannot be mistaken for the refused change.

Both indexes are -1 when they do not apply, so each is tested before use. A failure that belongs to no change, such as a full disk while saving, probably leaves both at -1, and its message still carries the status alone. The verdict does not change: the same inputs fail as before. A test should pin down a refused set with and without a contradicted change, and a set with conflicts only.

@@ -236,6 +236,23 @@
     return moved;
 }
 
+// The changes that kept a set from applying, as a patch writes them: those in conflict, then
+// the one refused and the earlier one it contradicts.
+QString stoppedBy(const ApplyPlan& applied, const ChangeSet& changes) {
+    QString text;
+    const auto tell = [&](const QString& what, qsizetype i) {
+        text += what + QString::fromUtf8(writePatch({changes[size_t(i)]}).text.mid(22));
+    };
+    for (size_t i = 0; i < applied.results.size(); ++i)
+        if (applied.results[i].state == ChangeState::Conflict)
+            tell(QStringLiteral(" "), qsizetype(i));
+    if (applied.refusedAt >= 0)
+        tell(QStringLiteral(" refused: "), applied.refusedAt);
+    if (applied.contradicts >= 0)
+        tell(QStringLiteral(" contradicting: "), applied.contradicts);
+    return text;
+}
+
 QString roundTrip(const QString& path, const Case& c) {
     GameData a, b;
     if (!folder(path + QStringLiteral("/a"), c.files[0], c.files[1], a) ||
@@ -252,15 +269,10 @@
         return QStringLiteral("the patch of a diff does not read back as the diff");
     const Lines outside[2] = {outsideLines(a, GameFile::Items), outsideLines(a, GameFile::Names)};
     const ApplyPlan applied = a.apply(back.changes);
-    if (!applied.outcome.done()) {
-        QString conflicts;
-        for (size_t i = 0; i < applied.results.size(); ++i)
-            if (applied.results[i].state == ChangeState::Conflict)
-                conflicts += u' ' + QString::fromUtf8(writePatch({back.changes[i]}).text.mid(22));
+    if (!applied.outcome.done())
         return QStringLiteral("a diff does not apply to its base (status %1):%2")
             .arg(int(applied.outcome.status))
-            .arg(conflicts);
-    }
+            .arg(stoppedBy(applied, back.changes));
     const QMap<QString, Lines> made = recordsOf(a), wanted = recordsOf(b);
     if (made != wanted) {
         QStringList differing;
